The mapping file of `zendra journal` must have a row for each concept code of the run, even when a whole family of codes goes to the same two accounts. One code without a row refuses the journal. Let a concept in the mapping that ends in `*` stand for every code that begins with the text before it, and `*` alone for every code. A row that names a code in full wins, then the longest matching beginning, whatever the row order. Because such a row can take in a code nobody thought of, tell the clerk which concepts got their accounts that way.

Today the accounts of a concept come from a `std::find_if` over `accounts.accounts` whose predicate is `x.concept_code == c`. A concept of the run therefore finds its accounts only when a mapping row spells the code exactly. A code without such a row goes into `unmapped`, and `bad_input` then refuses the whole journal.

The refusal itself is right, because a journal that leaves out a concept would be wrong. The awkward part is the cost of avoiding it. When several codes post to the same two accounts, the clerk repeats the same pair of accounts on a row for each code, and a new code in the family stops the next journal until another row is typed.

Take a run with the concepts INTP, INTM and SEGV, and a mapping whose row 2 is INT*,1105,4105 and whose row 3 is SEGV,1106,4106. Under the present lines INT* is just a code of four characters. SEGV finds row 3, but INTP and INTM equal nothing, so both land in `unmapped` and the command ends in `bad_input`. Under the new lines INTP and INTM both take row 2, SEGV takes row 3, `unmapped` stays empty and the journal goes on to its entries.

I read the asterisk only at the end of a concept. A beginning followed by a star is easy to explain to someone who fills in a spreadsheet, and it gives a simple order between two patterns that cover the same code. Full wildcards or regular expressions would need rules for which of two overlapping patterns is the more specific, and a mapping of accounts hardly needs that power. A star anywhere else in a concept stays an ordinary character, as it is now.

Precedence needs care, because a catch-all row is useful only if narrower rows can override it. A row that equals the code wins at once, and among patterns the longest one wins. Letting the first matching row win would be shorter, but then the meaning of the file would depend on its order, and sorting the sheet by concept would move amounts to other accounts with no message at all.

A second example shows the order. Let row 2 be for *, row 3 for INT* and row 4 for INTM. INTM takes row 4 because that row names it in full. INTP is covered by rows 2 and 3 and takes row 3, since INT* is longer than a lone star. SEGV is covered only by row 2. Moving the three rows around changes none of these answers.

Two different patterns of the same length cannot both cover one code, because each would have to be the same beginning of that code. The only possible tie is the same pattern written twice. The repeat check in `read_accounts` already compares `concept_code` with `fields[0]` as text, so a second INT* is refused with the message that says "again". The same comparison lets INT* and INTP stand side by side. That check needs no new code, but the lookup now leans on it, so I note the dependence there.

A concept code that really ends in an asterisk deserves a thought. A mapping that names such a code today matches it by equality, and equality is still tested for each row before the pattern rule, so that code keeps its accounts. What changes is that the same row now also covers longer codes with the same beginning. Until now those were refused unless they had a row of their own, and where they do have one, that row still wins.

A pattern also covers the code that is exactly its beginning: INT* covers INT. Comparing `code.substr(0, pattern.size())` with the shortened pattern gives this without a special case, and a code shorter than the beginning simply compares unequal. For a lone star the shortened pattern is empty, and an empty beginning equals the empty start of any code. The comparison respects case, as the present equality does.

The convenience has a price. The refusal for an unmapped code is also what makes a clerk look at a new concept, and a lone star switches that off. I do not want the amounts of an unexpected code to reach a general account without a word, so the command gives one notice for each pattern it used. The notice names the file, the row, the pattern and the concepts that took their accounts from it. In the first example it names row 2, INT* and the two codes INTP and INTM, in the order of the run.

I considered putting this information into the journal as an extra column or an extra row. That would change the shape of an output that other software probably imports, for the sake of a remark meant for the person at the keyboard. A command here tells its notices to the `Console`, so the notice belongs there. A code that a row names in full is left out of the notice, so a mapping without patterns in use produces no new message.

The notices are given once the listing and its totals are built and just before `write_output`. By then the unmapped check has passed, so a journal refused there does not also explain its patterns. The pointers in `mapped` still point into `accounts.accounts`, which nothing changes in between, so comparing a row's address with `mapped[i]` is a reliable way to group the concepts by row.

The rest can stay. `mapped` still holds one pointer per concept, null for an unmapped one, and `bad_input` still gets the same `unmapped` list when a code has no row and no pattern. `read_accounts` keeps its signature and its results, and its tests call it directly with a text and a file name, so they get what they get today. `main.cpp` calls `accounts_journal` with the same options, and the summary gains no field.

Tests should pin the choice of row through the accounts in the written journal: a family covered by one pattern, a full name beating a pattern placed before it and after it, the longer of two patterns winning in both orders, and a lone star taking the remainder. They should also check that a code no pattern covers is still refused, that INT* given twice is a repeat in `read_accounts`, and that the notice lists only concepts matched through a pattern. A mapping of full codes alone should yield no such notice.

@@ -2,7 +2,9 @@
 // `zendra journal`: the accountant's journal of a stored run, one balanced
 // entry per concept code: the exact total of the concept's deductions
 // debited to one account and credited to another, as the clerk's mapping
-// file names them.
+// file names them. A concept of the mapping that ends in * stands for every
+// code that begins with the text before it, unless a row names the code in
+// full or a longer beginning covers it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,11 @@
 
 // The mapping file's columns, in order, as its header names them.
 constexpr const char* kAccountColumns[] = {"concept", "debit", "credit"};
+
+// What ends a concept of the mapping that stands for several codes, a pattern: INT* is every code
+// that begins with INT, and * alone is every code. Anywhere else in a concept it is a character
+// like any other.
+constexpr char kPatternEnd = '*';
 
 // The fields of one CSV record of TEXT from AT (quoted fields with "" for a
 // quote); AT moves past the record's line end. False with PROBLEM set for a
@@ -92,6 +99,51 @@
   return {};
 }
 
+// Whether TEXT, the concept of a mapping row, is a pattern.
+bool is_pattern(std::string_view text) { return !text.empty() && text.back() == kPatternEnd; }
+
+// Whether PATTERN (is_pattern) covers CODE: INT* covers INTP and INT itself, but not IN.
+bool covers(std::string_view pattern, std::string_view code) {
+  pattern.remove_suffix(1);
+  return code.substr(0, pattern.size()) == pattern;
+}
+
+// The row of ACCOUNTS that gives CODE its accounts, null when none does: the row that names CODE
+// in full, else the longest pattern that covers it. The order of the rows does not matter, so a
+// clerk may sort the file without moving an amount to another account.
+const ConceptAccounts* accounts_of(const std::vector<ConceptAccounts>& accounts, std::string_view code) {
+  const ConceptAccounts* best = nullptr;
+  for (const ConceptAccounts& a : accounts) {
+    // Tested before the pattern, so a code that itself ends in * can still be named in full.
+    if (a.concept_code == code) return &a;
+    if (!is_pattern(a.concept_code) || !covers(a.concept_code, code)) continue;
+    // Two patterns of one length that cover the same code would be the same pattern, and
+    // read_accounts refuses a concept given twice, so there are no ties.
+    if (best == nullptr || a.concept_code.size() > best->concept_code.size()) best = &a;
+  }
+  return best;
+}
+
+// Tells CONSOLE which of CONCEPTS have their accounts from a pattern of the mapping file SHOWN,
+// one notice a pattern, in the order of the file's rows. A pattern may take in a code that the
+// clerk did not think of, which would otherwise go unseen. MAPPED[i] is the row of ACCOUNTS that
+// CONCEPTS[i] uses.
+void tell_patterns(const std::vector<ConceptAccounts>& accounts, const std::vector<std::string>& concepts,
+                   const std::vector<const ConceptAccounts*>& mapped, const std::string& shown, Console& console) {
+  for (const ConceptAccounts& a : accounts) {
+    std::string names;
+    for (std::size_t i = 0; i < concepts.size(); ++i) {
+      // A concept that the row names in full is no news.
+      if (mapped[i] != &a || concepts[i] == a.concept_code) continue;
+      if (!names.empty()) names += ", ";
+      names += name_of(concepts[i]);
+    }
+    if (names.empty()) continue;
+    console.notice(name_of(shown) + ": row " + std::to_string(a.row) + ": " + in_quotes(a.concept_code) +
+                   " gives the accounts of " + names);
+  }
+}
+
 // The case-folded TEXT, for the header's names.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -149,6 +201,8 @@
       wrong = "debit and credit are the same account " + in_quotes(fields[1]);
     // Searches accepted rows only: a concept whose earlier row was refused is not a repeat. With
     // INTP refused in row 2, accepted in row 7 and given again in row 8, the message names row 7.
+    // Concepts are compared as they are written: INT* beside INTP is no repeat, but INT* twice is,
+    // and accounts_of relies on no pattern being there twice.
     const auto same = std::find_if(reading.accounts.begin(), reading.accounts.end(),
                                    [&](const ConceptAccounts& a) { return a.concept_code == fields[0]; });
     if (wrong.empty() && same != reading.accounts.end()) {
@@ -221,13 +275,13 @@
   // Points into accounts.accounts, which must not change until the rows are built.
   std::vector<const ConceptAccounts*> mapped;
   for (const std::string& c : concepts) {
-    const auto a = std::find_if(accounts.accounts.begin(), accounts.accounts.end(),
-                                [&](const ConceptAccounts& x) { return x.concept_code == c; });
-    if (a == accounts.accounts.end()) unmapped.push_back(name_of(c));
+    const ConceptAccounts* a = accounts_of(accounts.accounts, c);
+    if (a == nullptr) unmapped.push_back(name_of(c));
     // A null keeps the indexes in step with concepts. The loop over the entries uses these
     // pointers unchecked, so it relies on bad_input not returning when any concept is unmapped.
-    // Mapping rows for concepts without deductions are simply not used.
-    mapped.push_back(a == accounts.accounts.end() ? nullptr : &*a);
+    // Mapping rows for concepts without deductions, and patterns that cover none, are simply not
+    // used. Several concepts may point to one row, that of a pattern.
+    mapped.push_back(a);
   }
   if (!unmapped.empty()) bad_input(unmapped_concepts_message(options.accounts, unmapped, period.id));
 
@@ -268,6 +322,9 @@
       {text_cell(period.id), text_cell("all"), empty_cell(), empty_cell(), sum_cell(debits), sum_cell(credits)});
   summary.period = period.id;
   summary.type = type.id;
+  // Told only now, so that a journal refused for an unmapped concept does not explain its patterns
+  // as well.
+  tell_patterns(accounts.accounts, concepts, mapped, options.accounts, console);
   // Output comes last, after every refusal above, so a refused journal leaves no file behind.
   write_output(options.output, output_guard(book),
                [&](std::FILE* out) { write_listing(options.format, listing, options.decimals, out); });
